The stand-in window scales its controls and their font for the monitor it is created on, but only once. When the window is moved to a monitor with another scale factor, or the scale is changed while it runs, the label, the report line and the button keep their old pixel sizes and come out too small or too large. Where Windows tells the window about a new DPI, the window should take the size the system proposes, and the controls and their font should follow. What the window shows at start should stay the same.

The WM_CREATE case reads GetDpiForWindow once and uses the result for everything: the px lambda scales the coordinates passed to the three CreateWindowExW calls, and also the height passed to CreateFontW. After that, the DPI value is gone. It is a local constant, and the handles label, report and button are local too. WindowProc has no case for WM_DPICHANGED, so that message presumably ends in the default handling, which knows nothing about this layout. The comment says the sizes are scaled for the monitor, but that holds only for the monitor the window starts on.

A concrete case shows it. At 96 DPI the button is created at (16, 72) with a size of 120 by 28, and the font height is -12. If the window then moves to a monitor at 144 DPI, today the button keeps exactly those pixels and the font stays at -12, so both appear at two thirds of their intended size. With the new handling, the button goes to (24, 108) with a size of 180 by 42, and the font height becomes -18. These are the numbers that WM_CREATE would have produced had the window started on that monitor. In the other direction, a label created 432 pixels wide at 144 DPI returns to 288 at 96.

The same arithmetic is needed in two situations, so I want it in one place. I move the coordinates and the font creation into a function, LayOut, which takes the DPI. WM_CREATE then creates the controls with zero position and size and calls LayOut with the window's DPI, and WM_DPICHANGED calls it with the new value. The alternative is to read each child's current rectangle and multiply it by the ratio of new to old DPI. That needs the old DPI to be remembered, and it accumulates rounding errors when the window goes back and forth. Computing from the sizes at 96 DPI every time gives the same result for the same DPI, whatever came before.

LayOut has to reach the controls after WM_CREATE has returned. The report and the button have IDs, but the label is created with a null menu argument, so looking it up by ID would mean relying on zero. Keeping the three handles next to font, which is already shared state for this one window, is simpler and reads the same for each control.

The font needs some care with its lifetime. Each DPI change creates a new one, and the controls still refer to the old one until they have received WM_SETFONT. LayOut therefore remembers the previous font, creates the new one, hands it to the controls and only then deletes the old one. On the first call there is no previous font, so nothing is deleted. The variable font always holds the current one, so whatever cleans it up at exit should still be right, because no earlier fonts are left over.

For the outer window I use the rectangle that WM_DPICHANGED passes in lParam, both position and size. Computing my own size would fit the client area more exactly, but a size that differs from the proposal can put the window back mostly on the other monitor and trigger another change. Borders and caption do not scale perfectly linearly, so the client area may be a few pixels off the ideal. The layout has a margin of 16 units at the left, and I expect similar space on the other sides to absorb that. SWP_NOACTIVATE and SWP_NOZORDER keep the change from affecting focus or stacking.

Whether the message arrives at all depends on the DPI awareness that the program's manifest declares, which still has to be checked. Windows sends it only to per-monitor aware programs. For any other awareness the new case simply does not run, and the start-up layout is computed from the same numbers as before.

The title, the button text and the control IDs are shared with the test that drives this program, and they stay as they are, as do the styles and the creation order of the controls. A test for the new behaviour could send WM_DPICHANGED from inside the process with 144 in both words of wParam and a suitable RECT, then check that the button is at (24, 108) and measures 180 by 42. Sending 96 afterwards should bring back (16, 72) and 120 by 28 exactly, which also pins down that repeated changes do not drift.

@@ -13,6 +13,7 @@
 namespace {
 
 HFONT font;
+HWND label, report, button;
 
 // Which common controls the running program got: version 6 comes from
 // the side-by-side assembly the manifest asks for. Wine's says 5.81 of
@@ -29,27 +30,36 @@
   return L"comctl32 " + std::wstring(path[0] ? path : L"not loaded");
 }
 
+// Places the controls and gives them a font to match. Sizes in pixels
+// at 96 dots per inch, scaled for the monitor.
+void LayOut(int dpi) {
+  auto px = [dpi](int size) { return MulDiv(size, dpi, 96); };
+  MoveWindow(label, px(16), px(16), px(288), px(20), TRUE);
+  MoveWindow(report, px(16), px(40), px(288), px(20), TRUE);
+  MoveWindow(button, px(16), px(72), px(120), px(28), TRUE);
+  // The controls use the previous font until they are given the new one.
+  const HFONT previous = font;
+  font = CreateFontW(-px(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, STANDIN_FONT);
+  for (HWND control : {label, report, button})
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (previous) DeleteObject(previous);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       auto instance = reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance;
-      // Sizes in pixels at 96 dots per inch, scaled for the monitor.
-      const int dpi = static_cast<int>(GetDpiForWindow(window));
-      auto px = [dpi](int size) { return MulDiv(size, dpi, 96); };
-      font = CreateFontW(-px(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, STANDIN_FONT);
-      HWND label = CreateWindowExW(0, WC_STATICW, STANDIN_TITLE, WS_CHILD | WS_VISIBLE,
-                                   px(16), px(16), px(288), px(20), window, nullptr, instance, nullptr);
-      HWND report = CreateWindowExW(0, WC_STATICW, CommonControlsReport().c_str(), WS_CHILD | WS_VISIBLE,
-                                    px(16), px(40), px(288), px(20), window,
-                                    reinterpret_cast<HMENU>(STANDIN_REPORT_ID), instance, nullptr);
-      HWND button = CreateWindowExW(0, WC_BUTTONW, STANDIN_BUTTON,
-                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                    px(16), px(72), px(120), px(28), window,
-                                    reinterpret_cast<HMENU>(STANDIN_BUTTON_ID), instance, nullptr);
-      for (HWND control : {label, report, button})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      label = CreateWindowExW(0, WC_STATICW, STANDIN_TITLE, WS_CHILD | WS_VISIBLE,
+                              0, 0, 0, 0, window, nullptr, instance, nullptr);
+      report = CreateWindowExW(0, WC_STATICW, CommonControlsReport().c_str(), WS_CHILD | WS_VISIBLE,
+                               0, 0, 0, 0, window,
+                               reinterpret_cast<HMENU>(STANDIN_REPORT_ID), instance, nullptr);
+      button = CreateWindowExW(0, WC_BUTTONW, STANDIN_BUTTON,
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window,
+                               reinterpret_cast<HMENU>(STANDIN_BUTTON_ID), instance, nullptr);
+      LayOut(static_cast<int>(GetDpiForWindow(window)));
       return 0;
     }
     case WM_COMMAND:
@@ -58,6 +68,14 @@
         return 0;
       }
       break;
+    case WM_DPICHANGED: {
+      // Another monitor or another scale: the system proposes the frame.
+      auto frame = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, frame->left, frame->top, frame->right - frame->left,
+                   frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOut(LOWORD(wParam));
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
